When two installed plug-ins name the same extension, the program asks the first one and no other. If that plug-in answers that the data is bad or the pixel format is unsupported, the load or save fails, even though the second plug-in could have handled the image. Please let the later plug-ins that name the extension have their turn, in scan order, after such an answer. If they all answer that way, report the first plug-in's error, as today. If a later one fails for another reason, such as the pixel limit, report that failure.

LibraryFor walks FLibraries and returns the first entry that has the needed function and whose filter names the extension. LoadThroughPlugin and SaveFile each call that one library and turn a non-zero result into an exception. Nothing looks further down the list, so a second plug-in for the same extension is never asked while the first is installed.

That matters because an extension is a coarse label. One plug-in may read only some variants of a format, and another may read the rest. Libraries are appended in name order, so which of the two gets the image depends on their file names, and the user's only remedy is to rename or remove a shared library.

The first decision is which results allow another attempt. The plug-in interface defines 3 as bad data and 4 as unsupported pixels. Both mean that this library cannot handle this image, which says little about what another library can do. I treat exactly these two as refusals.

The other results end the search. RASTIVA_PLUGIN_TOO_LARGE and RASTIVA_PLUGIN_TOO_MUCH_WORK come from the limit that the load itself carries, so asking around for a more lenient library would be wrong. A file that cannot be opened or written is a problem with the file or the disk, and another codec does not cure it. A result outside the interface has no known meaning, so I report it at once, as happens now.

The second decision is which error to report. If every library refuses, the first library's result is the right one, because it is what the caller gets today. If a later library gives a result that is not a refusal, that result wins. A later library that answers 16 has evidently recognised the file and is naming its size, which helps the user more than the first library's complaint about bad data.

I considered looping inside LoadThroughPlugin and again inside SaveFile, but the rule about refusals and the choice of error would then exist twice and could drift apart. One template, OfferToLibraries, holds the rule and takes the actual call as a function. It returns both the library that settled the matter and its result, because a load has to give the pixel buffer back to the library that allocated it.

LibraryFor keeps its role and its signature. It still supplies the first candidate and still throws "Unsupported file format" when there is none. NextLibraryFor continues from a given entry to the end of the list and returns nullptr when nothing is left. Both use Serves for the match, so the first and the later candidates are picked by the same test on direction and filter.

For loads, the container needs care. A refusing library may have written a width, a pointer or a palette into it before giving up. I therefore reset the container and set Options again before each call, so the next library starts from the same state as the first. The option text is built once and outlives all the calls, so each library receives the same pixel limit and the same options.

When all libraries refuse, the container passed to RaisePluginLoadError is the one the last library filled, while the result is the first library's. This is harmless, because the interface has Width and Height carry the declared size only for the refusals over size or work, and the two results that count as refusals here are neither of those. I note this in a comment, since the mismatch would otherwise look like a mistake.

Take two libraries that both name JP2, a load with the limit 1000000 and the options "q=9". The first library answers 3 and the second answers 0. Today the load raises the bad-data error after one call. With the new lines, the second library gets a clean container with the text "maxpixels=1000000 q=9", its result 0 passes the check, and TRelease calls the second library's FreeImage. If the second answers 16 instead, the error is the size refusal with the second library's container. If it answers 4, the caller still gets the error for 3.

Saves have a further complication, the temporary file. All the calls write to the same output.TempName(), and a library may have written a header before it found that it cannot store the pixels. If the next library opens the file without truncating it, old bytes could survive behind a shorter image. I empty the file by name before each call. For the first call this changes nothing, because the file is freshly created. I ignore an error there, because a refusing library may have deleted the file, and the next one would then most likely create it.

The errno handling moves with the call. It is cleared after the truncation and read straight after SaveImage returns, so the reason in a write error belongs to the library that reported RASTIVA_PLUGIN_WRITE_FAILED and not to an earlier one. The EIO fallback stays as it is. Each save also gets its own copy of the container, because the plug-in receives a pointer it may write through. Commit still comes after the result checks, so the target is replaced only when some library returned RASTIVA_PLUGIN_OK.

One case stays deliberately outside the rule. If a library returns RASTIVA_PLUGIN_OK but TContainerView rejects what it delivered, the load fails as it does now. That is a faulty plug-in rather than a polite refusal, and hiding it behind another library would make the fault hard to find. An installation with a single plug-in per extension also behaves as before: NextLibraryFor returns nullptr and the first result is reported.

Tests should use two small plug-ins that name one extension and answer with chosen results. For loads, I would pin 3 then 0, 4 then 0, 3 then 4 and 3 then 16, and also 16 then 0, where the second library must not be called. A counter in each plug-in's LibFreeImage shows that only the library that delivered the image is asked to free it. For saves, the first library should write a long run of bytes before it refuses, and the test should check that the target holds exactly the second library's output. When both refuse, an existing target must be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds plug-in shared libraries in a folder and keeps those that export a free function plus a
  * load or a save function. It registers their load extensions with TPicture and routes each load
- * or save to the first library whose filter names the extension. A load passes the pixel limit in
+ * or save to the first library whose filter names the extension. When that library refuses the
+ * image, the later libraries that name the extension are tried. A load passes the pixel limit in
  * the option text, checks the returned buffer with TContainerView, copies the rows, then returns
  * the buffer to the plug-in. A save writes through TSafeOutputFile and commits only on success.
  * The options text is shared across threads under a lock, and PluginLoader() gives the single
@@ -95,6 +96,60 @@
     if (!joined.empty() && joined.back() != '|')
         joined += '|';
     joined += filter;
+}
+
+// Whether the library has the wanted direction and its filter for that direction names the
+// extension.
+bool Serves(const TPluginInfo& info, const std::string& extension, bool save)
+{
+    if (save ? info.SaveImage == nullptr : info.LoadImage == nullptr)
+        return false;
+    return FilterNamesExtension(save ? info.SaveFilter : info.LoadFilter, extension);
+}
+
+// The first library after previous, in scan order, that serves the extension; nullptr when there
+// is none. previous must be an element of libraries.
+const TPluginInfo* NextLibraryFor(const std::vector<TPluginInfo>& libraries, const TPluginInfo& previous,
+                                  const std::string& extension, bool save)
+{
+    const TPluginInfo* const end = libraries.data() + libraries.size();
+    for (const TPluginInfo* info = &previous + 1; info != end; ++info)
+        if (Serves(*info, extension, save))
+            return info;
+    return nullptr;
+}
+
+// The results by which a library says that it cannot handle this image, though another might. A
+// size beyond the limit or a file that cannot be opened or written is no refusal: asking another
+// library would not change it.
+bool IsRefusal(int result)
+{
+    return result == RASTIVA_PLUGIN_BAD_DATA || result == RASTIVA_PLUGIN_UNSUPPORTED_PIXELS;
+}
+
+// The library whose answer counts, and that answer.
+struct TPluginOutcome {
+    const TPluginInfo& Library;
+    int Result;
+};
+
+// Runs call on first and, for as long as the answer is a refusal, on the later libraries that
+// serve the extension. The first answer that is no refusal counts; when every library refuses, it
+// is the refusal of first.
+template <class Call>
+TPluginOutcome OfferToLibraries(const std::vector<TPluginInfo>& libraries, const TPluginInfo& first,
+                                const std::string& extension, bool save, Call&& call)
+{
+    const int firstResult = call(first);
+    const TPluginInfo* library = &first;
+    int result = firstResult;
+    while (IsRefusal(result)) {
+        library = NextLibraryFor(libraries, *library, extension, save);
+        if (library == nullptr)
+            return {first, firstResult};
+        result = call(*library);
+    }
+    return {*library, result};
 }
 
 } // namespace
@@ -176,7 +231,8 @@
 
 // RTLD_NOW makes a library with unresolved symbols fail at dlopen, so it is skipped. Libraries are
 // appended in name order; LibraryFor takes the first match, so across repeated scans earlier
-// libraries win. Returns whether this scan kept any library.
+// libraries are asked first, and later ones only when those refuse the image. Returns whether this
+// scan kept any library.
 bool TPluginLoader::ScanDirectory(const std::string& folder)
 {
     bool kept = false;
@@ -262,12 +318,9 @@
 // file format" when no filter names the extension.
 const TPluginInfo& TPluginLoader::LibraryFor(const std::string& extension, bool save) const
 {
-    for (const TPluginInfo& info : FLibraries) {
-        if (save ? info.SaveImage == nullptr : info.LoadImage == nullptr)
-            continue;
-        if (FilterNamesExtension(save ? info.SaveFilter : info.LoadFilter, extension))
+    for (const TPluginInfo& info : FLibraries)
+        if (Serves(info, extension, save))
             return info;
-    }
     throw ELinearBitmap("Unsupported file format");
 }
 
@@ -275,7 +328,7 @@
 void TPluginLoader::LoadThroughPlugin(const std::string& fileName, const std::string& extension,
                                       const std::string& options, uint64_t pixelLimit, Take&& take)
 {
-    const TPluginInfo& library = LibraryFor(extension, false);
+    const TPluginInfo& first = LibraryFor(extension, false);
     TImageContainer container{};
     // The load's limit travels first in the option text, so that a plug-in
     // refuses a file declaring more before it decodes a byte.
@@ -283,10 +336,16 @@
     // For a limit L and options "q=9" the text is "maxpixels=L q=9". The string must outlive the
     // LoadImage call, because the container holds only its pointer.
     const std::string text = "maxpixels=" + std::to_string(limit) + (options.empty() ? "" : " " + options);
-    container.Options = text.c_str();
     TExtensionBuffer buffer(UpperCase(extension));
-    const int result = library.LoadImage(fileName.c_str(), buffer.Text, &container);
-    // An error is reported with the same reduced limit that was sent to the plug-in.
+    // The container is reset for each library, so nothing a refusing one wrote reaches the next.
+    const auto [library, result] =
+        OfferToLibraries(FLibraries, first, extension, false, [&](const TPluginInfo& candidate) {
+            container = TImageContainer{};
+            container.Options = text.c_str();
+            return candidate.LoadImage(fileName.c_str(), buffer.Text, &container);
+        });
+    // An error is reported with the same reduced limit that was sent to the plug-in. When every
+    // library refused, the container is the last one's, but the error of a refusal names no size.
     if (result != RASTIVA_PLUGIN_OK)
         RaisePluginLoadError(result, container, limit);
     // Whatever the copy raises, the plug-in gets its memory back.
@@ -360,11 +419,21 @@
     // The plug-in writes a temporary file beside the target, which replaces
     // the target only once the plug-in has succeeded.
     TSafeOutputFile output(fileName, hooks);
-    // errno is cleared so that any value set afterwards comes from the save. EIO stands in when
-    // the plug-in reports a write failure without setting errno.
-    errno = 0;
-    const int result = library.SaveImage(output.TempName().c_str(), buffer.Text, &container);
-    const int reason = errno;
+    // errno is cleared before each call so that any value set afterwards comes from that save. EIO
+    // stands in when the plug-in reports a write failure without setting errno.
+    int reason = 0;
+    const auto saveWith = [&](const TPluginInfo& candidate) {
+        // Bytes that a refusing library wrote must not stay behind the next one's. An error is
+        // ignored: the refusing library may have removed the file.
+        std::error_code ec;
+        fs::resize_file(output.TempName(), 0, ec);
+        TImageContainer offered = container;
+        errno = 0;
+        const int answer = candidate.SaveImage(output.TempName().c_str(), buffer.Text, &offered);
+        reason = errno;
+        return answer;
+    };
+    const int result = OfferToLibraries(FLibraries, library, extension, true, saveWith).Result;
     if (result == RASTIVA_PLUGIN_WRITE_FAILED)
         throw EWriteError(Format("Cannot write \"%s\". %s", PrintableName(output.TargetName()).c_str(),
                                  SysErrorMessage(reason != 0 ? reason : EIO).c_str()));
